The panel asks for a window of fixed size, but a window manager, a tiling one for instance, may still make it larger. The extra strip at the right or bottom is then never painted, and text printed there does not appear. When the window becomes larger than the drawing, the new part should be blank in the usual background colour and take prints like the rest, with the existing drawing kept in place. A text that was cut off at the old edge should appear whole the next time it is printed.

The window is created without the resizable flag, and the comment in open() says that SDL then gives the window manager a minimum size equal to the maximum. That is only a hint to the window manager. A tiling window manager may ignore it and give the window whatever tile is free. The drawing code therefore has to cope with a window whose size differs from the one that was asked for, even though the program never changes its size because the operator wants it.

makeBackingSurface() reads the window's size once with SDL_GetWindowSize, creates the backing surface in that size and fills it with kPaper. After that the surface keeps its size. When SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, dispatch() only calls repaint(), and repaint() presents a rectangle of exactly backing_->w by backing_->h. Nothing there compares that rectangle with the size the window has by now.

Take a backing surface of 950 by 500 pixels and a window that the window manager enlarges to 1200 by 700. The present repaint() shows the rectangle from 0, 0 with width 950 and height 500. The 250 columns on the right and the 200 rows at the bottom get no pixels from the panel, so they keep whatever the new window surface happens to hold, which is probably black. A text printed at x 1000 is blitted outside the backing surface, so SDL clips it away completely.

The cure is to let the backing surface grow with the window. In repaint() I compare the window surface with the backing surface, and if either dimension of the window surface is larger, I make a new surface, copy the old drawing to its top-left corner and use the new one from then on. For the example above the new surface is 1200 by 700. The old 950 by 500 pixels keep their coordinates, and the rest is kPaper. The present() call that follows then covers the whole window.

A simpler way would be to fill the uncovered strip of the window surface with white at each repaint. That removes the ugly strip, but a print into it would still vanish, because prints are drawn into the backing surface first. Calling makeBackingSurface() again on a size change is not enough either, since it starts from blank paper and would lose every text that the panel does not print again by itself. Copying the old drawing avoids both problems.

The growth belongs in repaint() rather than in the SDL_WINDOWEVENT_SIZE_CHANGED case alone. The restored event leads there as well, and so do the shown and exposed events, so a window whose size changed around the moment it appeared is handled by the same code. When the sizes already agree, the extra cost is one SDL_GetWindowSurface call and two comparisons, which is small beside the full repaint that follows.

Each dimension takes the larger of the two values, so the surface never shrinks. If the 950 by 500 drawing meets a window of 800 by 700, the new surface is 950 by 700, and the columns that the narrower window hides stay in memory. When the window becomes wide again, they are shown without any print being repeated. Taking the window's size as it stands would throw those 150 columns away.

The list of standing prints needs care. A print whose text, font and position match an entry in standing_ is skipped, because its pixels are assumed to be on the backing surface already. rememberPrint() stores the full area of the text, including any part that lies beyond the edge. Suppose a text 100 pixels wide is printed at x 900 on the 950-pixel surface. Only its first 50 columns are drawn, yet the entry says that it stands. Once the surface is wider, repeating that print would still be skipped, and the text would stay cut in half.

For that reason, every entry that does not lie wholly on the old surface is dropped when the surface grows. In the example, clipping the area to the old surface gives a width of 50 instead of 100, so the entry goes and the next identical print draws the text whole. Entries that lie fully inside stay valid, because their pixels are copied. The missing half does not come back by itself, since only the program knows when it prints again. I prefer this to not remembering clipped prints in the first place, because in a window that never grows those would then be rendered anew each time.

Creating the larger surface can fail for lack of memory, and the copy can fail too. In both cases the old surface and the list of standing prints stay as they are, and repaint() presents what it has, as it does now. The list is only trimmed once the larger surface exists, so that it never describes a surface that is not in use. A later repaint simply tries again.

Creating a surface and filling it with kPaper is now needed in two places, so makeBackingSurface() shares a small helper with the growing code, and its boolean result keeps its meaning. The pixel format of the larger surface is taken from the old one, so the copy needs no conversion. All of this fits in file-local functions and in the body of repaint(), so the class declaration does not change. The comment on the fixed size should also say that a window manager may disregard it.

A test can enlarge the window through nativeWindow(), let waitAndDispatch() handle the resulting event, and read the window surface. It should find white pixels beyond the old right and bottom edges, the earlier text unchanged, and ink after a print into the new part. A second case should print a text across the old edge, enlarge the window, repeat the same print and expect ink beyond the old edge. Whether SDL's offscreen driver queues a size event for SDL_SetWindowSize still has to be checked; otherwise the test can push an exposed event itself.

@@ -30,6 +30,33 @@
   SDL_Rect result{0, 0, 0, 0};
   if (SDL_IntersectRect(&area, &bounds, &result) == SDL_FALSE) return SDL_Rect{0, 0, 0, 0};
   return result;
+}
+
+// Whether the whole area lies on the surface, so that nothing drawn there is cut off at an edge.
+bool liesOn(const SDL_Rect& area, const SDL_Surface& surface) {
+  const SDL_Rect inside = clippedTo(area, surface);
+  return SDL_RectEquals(&inside, &area) == SDL_TRUE;
+}
+
+// A surface to draw on, blank in the window's background colour. The caller owns it; nullptr when
+// it cannot be made.
+SDL_Surface* blankSurface(int width, int height, Uint32 format) {
+  SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+  if (blank == nullptr) return nullptr;
+  SDL_FillRect(blank, nullptr, SDL_MapRGB(blank->format, kPaper.r, kPaper.g, kPaper.b));
+  return blank;
+}
+
+// A surface of the given size with the drawing in its top-left corner and blank paper around it.
+// The caller owns it; nullptr when it cannot be made. The drawing itself is left as it is.
+SDL_Surface* enlargedCopy(SDL_Surface& drawing, int width, int height) {
+  SDL_Surface* larger = blankSurface(width, height, drawing.format->format);
+  if (larger == nullptr) return nullptr;
+  if (SDL_BlitSurface(&drawing, nullptr, larger, nullptr) != 0) {
+    SDL_FreeSurface(larger);
+    return nullptr;
+  }
+  return larger;
 }
 
 // SIGHUP comes when the terminal the panel was started from goes away, or the session ends. SDL
@@ -141,7 +168,8 @@
   }
 
   // Not resizable: SDL then gives the window manager a minimum size equal to the maximum, which
-  // also takes away the maximise button.
+  // also takes away the maximise button. A window manager may disregard that (tiling ones do) and
+  // make the window larger all the same; repaint() then enlarges the backing surface.
   window_.reset(SDL_CreateWindow(spec.title.c_str(), spec.x, spec.y, spec.width, spec.height,
                                  SDL_WINDOW_SHOWN));
   if (!window_) {
@@ -198,10 +226,8 @@
   SDL_GetWindowSize(window_.get(), &width, &height);
   Uint32 format = SDL_PIXELFORMAT_RGB888;
   if (SDL_Surface* shown = SDL_GetWindowSurface(window_.get())) format = shown->format->format;
-  backing_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
-  if (!backing_) return false;
-  SDL_FillRect(backing_.get(), nullptr, SDL_MapRGB(backing_->format, kPaper.r, kPaper.g, kPaper.b));
-  return true;
+  backing_.reset(blankSurface(width, height, format));
+  return backing_ != nullptr;
 }
 
 void SdlWindow::close() {
@@ -264,7 +290,9 @@
   return nullptr;
 }
 
-// Whatever the new print overlaps no longer stands as it was drawn.
+// Whatever the new print overlaps no longer stands as it was drawn. The area is that of the whole
+// text, even where it reaches beyond the backing surface; repaint() forgets such a print when the
+// surface grows.
 void SdlWindow::rememberPrint(const SDL_Rect& area, std::string_view text) {
   std::erase_if(standing_,
                 [&](const StandingPrint& p) { return SDL_HasIntersection(&p.area, &area); });
@@ -298,8 +326,24 @@
   SDL_UpdateWindowSurfaceRects(window_.get(), &from, 1);
 }
 
+// Shows the whole drawing. When the window has become larger than the backing surface, the surface
+// grows first, so that the new part is blank paper and takes prints like the rest. It never
+// shrinks: what a smaller window hides is there again when the window grows back.
 void SdlWindow::repaint() {
   if (!backing_) return;
+  const SDL_Surface* shown = SDL_GetWindowSurface(window_.get());
+  if (shown != nullptr && (shown->w > backing_->w || shown->h > backing_->h)) {
+    const int width = std::max(backing_->w, shown->w);
+    const int height = std::max(backing_->h, shown->h);
+    // When no larger surface can be made, the old one stays in use.
+    if (SDL_Surface* larger = enlargedCopy(*backing_, width, height)) {
+      // A print cut off at the old edge has only part of its pixels on the surface: forgotten, it
+      // is drawn whole the next time it is printed.
+      std::erase_if(standing_,
+                    [&](const StandingPrint& p) { return !liesOn(p.area, *backing_); });
+      backing_.reset(larger);
+    }
+  }
   present(SDL_Rect{0, 0, backing_->w, backing_->h});
 }
 
@@ -380,7 +424,7 @@
           repaint();
           return;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:  // perhaps larger than asked for: see repaint()
           repaint();
           return;
         default:
